The present-sequence tests say little about a presentation once it is running. Please cover these cases:
- stopping one of two presented hub displays
- presenting again after a full stop
- a stop-presenting controller that stops hearing strokes and later hears them again
- a drag of the Stop Presenting button far beyond the screen area
- asking for the display sheet while it is already open
- the hub display a button names, with and without a tag

These are the paths where state left over from one step can spoil the next. Existing checks must stay, and the repeated test steps should not be copied again.

The mirror test takes a presentation as far as two hub displays, where the mask is 2 | 4, and then starts a new presentation. It never takes one of the two displays away. The service does offer that: `stopSharing` takes a display number and a flag that says whether all displays stop. A partial stop that ended everything, or that cleared the wrong bit, would go unnoticed here.

The same kind of gap exists in time. A full stop is easy to follow with a check that sharing is off, but the interesting question is what the next presentation inherits. The display list, the capture and the stop-presenting controller all live longer than one presentation. A second start after a full stop is therefore the natural place for stale state to show.

For strokes, the existing test proves that a stroke for another user does not reach the overlay and that one for the own user does. It does not touch registration, although the controller has `registerDelegate` and `unregisterDelegate` precisely for that. The drag check moves the window by (40, 30) and expects exactly that movement. It says nothing about the area, which the window's header promises to respect.

I want to add these cases without copying the same steps again. Setting `selectedShareButton` and then calling `shareScreenAfterDisplaySelection` with the same button is already written out for the mirror, the untitled and the stray button. The stroke XML is a lambda local to one test, and the drag is a press, a hand-made `QMouseEvent` and a release. Each of these becomes a fixture helper, and the existing tests call it with the values they use today.

I keep the helpers in the fixture rather than as free functions. `presentWith` needs `chooser`, and class scope also avoids a clash with names that the `sharingtest` namespace brings in. The drag helper takes the offset and the release point separately. The old test releases at (45, 35), while the new one has to release over the button after the window has stopped following.

For the partial stop, I present with tag 1, mirror with tag 2 and then call `stopSharing(1, false)`. With tags 1 and 2 the mask is 2 | 4, which is 6. Taking display 1 away removes the 2, so the mask has to be 4 while `isActivelySharing` stays true. Under the present lines nothing looks at the mask after the mirror step, so a result of 0 or 6 would pass just as well.

The same test watches `presentationStopped`. The notifier documents it as the signal of a full stop, and the windows close on it. The count must be 0 after the partial stop, with the same controller still registered and its window visible. After `stopSharing(2, true)` the count must be 1 and the window hidden. I do not check what happens when the last display is taken away by a partial stop, because the header does not state whether that counts as a full stop.

For the second presentation, I select local display 11 and present to hub display 1, stop fully, then select 12 and present to hub display 2 through another button. The captures must be 11 and then 12, and the mask must go to 0 and then to 4. If the first presentation's display survived the stop, the second mask would be 6, and the test would show it. I wait for the viewer stop frame before the second start so that the two presentations do not overlap on the way to the hub.

The annotation menu belongs in that test too. The notifier says the menu shows while a display is presented and hides after a full stop, so the last request after the stop must carry false and the last one after the new start must carry true. I look only at the last request and leave the total alone, because the number of requests over a whole stop is not something the header fixes.

The registration test needs care, because an empty list of strokes proves nothing if the frame has not arrived yet. I therefore connect a counter to `ConnectionEventBridge::streamDrawStrokeEvent` and wait until it reads 1 before I look at `remotePaths()`. The controller most likely hears strokes through that same signal, and its connection is older than the counter's. A controller that had failed to unregister would then already have drawn the stroke. The counter's context object is declared after the integer, so the connection goes before the integer does.

After `registerDelegate` a second stroke for the own user must arrive, and exactly one path must be there. That also rules out a stroke that was kept back and delivered late. I use `unregisterDelegate` rather than `close`, because `close` also closes the window and the overlay. The test would then no longer separate not hearing a stroke from not showing it.

For the drag, an offset of (-5000, -5000) and then one of (5000, 5000) is far larger than any offscreen screen I expect. The checks are that the window moved, that `area()` contains its geometry, and that sharing still runs. I do not demand an exact corner, since the header promises only that the window is kept inside. The release at (5, 5) lands on the button itself, which makes the claim that a drag is no click stronger than a release at a point that may lie off the button.

The two small checks fit into tests that already have the right setup. A second `beginSheet` while the sheet is visible must leave the same `QDialog` open, as the chooser's header says. For the stray button, `tagOf` must give -1 before the property is set and 8 afterwards. This makes it plain that the sequence is refused because of the tag the test means to give. I do not start a presentation from the untagged button, because only the value -1 is documented for it.

Two comments have to follow. The opening comment lists what the suite covers and should name the partial and the full stop and the second presentation. The comment on `kDrawStroke` speaks of one strokes test, which stops being true once another test sends strokes. All expectations rest on documented behaviour or on what the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The display chooser's sheet and the start-presenting sequence (offscreen, against a TLS test hub
 // with a scripted display capture): the pick, Cancel and Continue, mirror mode, the rights check,
-// and the stop-presenting controller that follows the service and hears the hub's strokes.
+// the partial and the full stop, a second presentation, and the stop-presenting controller that
+// follows the service, hears the hub's strokes and keeps its window inside the screen's area.
 #include "annotation/ui/AnnotationToolsWindow.h"
 #include "annotation/ui/AnnotationView.h"
 #include "hub/connection/ConnectionEventBridge.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The frame type the test hub uses for the annotation strokes it sends in the strokes test; it is
-// used only as the type of those HubFrames.
+// The frame type the test hub uses for the annotation strokes it sends; it is used only as the type
+// of the HubFrames that strokeAddressedTo makes.
 constexpr quint32 kDrawStroke = 0x0200000C;
 
 // Each test gets a fresh hub session, a newly built sharing service whose capture is scripted, and
@@ -100,6 +101,35 @@
         return controller ? controller->getWindowInstance() : nullptr;
     }
 
+    // Stores the button as the connected screen does, then runs the start-presenting sequence for
+    // it.
+    void presentWith(QPushButton& button)
+    {
+        chooser.selectedShareButton = &button;
+        chooser.shareScreenAfterDisplaySelection(&button);
+    }
+
+    // A frame with one two-point stroke addressed to the given user ID.
+    static HubFrame strokeAddressedTo(const QString& target)
+    {
+        return HubFrame{kDrawStroke, "<?xml version=\"1.0\"?><QNCAnnotationStroke><TargetUserId>" + target.toUtf8() +
+                                         "</TargetUserId><ARGBColor>4294901760</ARGBColor><Points><Point><X>0.1</X><Y>0.1"
+                                         "</Y></Point><Point><X>0.5</X><Y>0.5</Y></Point></Points></QNCAnnotationStroke>"};
+    }
+
+    // Presses the button at (5, 5), moves the pointer by the offset with the left button held, and
+    // lets go at the release point, which is in the button's coordinates after the move.
+    static void dragStopButton(StopPresentingButtonCell* button, const QPoint& offset, const QPoint& release)
+    {
+        const QPoint press(5, 5);
+        const QPointF target(press + offset);
+        QTest::mousePress(button, Qt::LeftButton, {}, press);
+        QMouseEvent drag(QEvent::MouseMove, target, button->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(button, &drag);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    }
+
     PresenterSession session;
     std::shared_ptr<ScreenSharingService> service;
     QList<qint64> captured;
@@ -115,6 +145,12 @@
     ASSERT_TRUE(chooser.selectDisplaySheet->isVisible());
     EXPECT_EQ(chooser.selectDisplaySheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(chooser.selectDisplaySheet->parentWidget(), &mainWindow);
+    // Asked for again while it is open, the sheet stays the one that is shown; the Cancel below
+    // then ends it once.
+    QDialog* const opened = chooser.selectDisplaySheet.data();
+    chooser.beginSheet();
+    ASSERT_EQ(chooser.selectDisplaySheet.data(), opened);
+    EXPECT_TRUE(opened->isVisible());
     for (const char* name : {"selectDisplaySheetTitle", "selectDisplaySheetScrollView", "selectDisplaySheetCancelButton",
                              "selectDisplaySheetOKButton"}) {
         const auto* control = chooser.selectDisplaySheet->findChild<QWidget*>(QString::fromLatin1(name));
@@ -201,8 +237,7 @@
     QSignalSpy menu(service->notifier(), &ScreenSharingNotifier::annotationMenuVisibilityRequested);
     QPushButton mirror(QStringLiteral("Mirror Display"));
     mirror.setProperty("tag", 2);
-    chooser.selectedShareButton = &mirror;
-    chooser.shareScreenAfterDisplaySelection(&mirror);
+    presentWith(mirror);
     EXPECT_EQ(StopPresentingWindowController::existing(), first);
     EXPECT_TRUE(first->isRegistered());
     EXPECT_TRUE(first->getWindowInstance()->isVisible());
@@ -214,8 +249,7 @@
     // A new presentation replaces the controller in use.
     QPushButton untitled;
     untitled.setProperty("tag", 3);
-    chooser.selectedShareButton = &untitled;
-    chooser.shareScreenAfterDisplaySelection(&untitled);
+    presentWith(untitled);
     // A button without a title stays enabled after starting a presentation, unlike Present
     // Display.
     EXPECT_TRUE(untitled.isEnabled());
@@ -226,6 +260,66 @@
     EXPECT_EQ(menu.size(), 1);
 }
 
+// Of two presented hub displays one is stopped: the presentation goes on with the other, and its
+// stop window stays until the full stop.
+TEST_F(PresentSequenceTest, StoppingOneDisplayKeepsThePresentationOnTheOther)
+{
+    presentWith(present);
+    QPushButton mirror(QStringLiteral("Mirror Display"));
+    mirror.setProperty("tag", 2);
+    presentWith(mirror);
+    const auto controller = StopPresentingWindowController::existing();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(service->displaysSelectedForSharing()->getMask(), 2 | 4);
+
+    QSignalSpy stopped(service->notifier(), &ScreenSharingNotifier::presentationStopped);
+    service->stopSharing(1, false);
+    EXPECT_TRUE(service->isActivelySharing);
+    // Only the bit of hub display 1 is gone.
+    EXPECT_EQ(service->displaysSelectedForSharing()->getMask(), 4);
+    EXPECT_EQ(stopped.size(), 0);
+    EXPECT_EQ(StopPresentingWindowController::existing(), controller);
+    EXPECT_TRUE(controller->isRegistered());
+    EXPECT_TRUE(controller->getWindowInstance()->isVisible());
+
+    service->stopSharing(2, true);
+    EXPECT_FALSE(service->isActivelySharing);
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_FALSE(controller->getWindowInstance()->isVisible());
+}
+
+// A presentation after a full stop takes nothing over from the one before: neither its local
+// display nor its hub display.
+TEST_F(PresentSequenceTest, ASecondPresentationAfterAFullStopStartsAfresh)
+{
+    QSignalSpy menu(service->notifier(), &ScreenSharingNotifier::annotationMenuVisibilityRequested);
+    service->displaySelectedForSharing = 11;
+    presentWith(present);
+    ASSERT_TRUE(session.waitForFramesOf(kViewerStart, 1));
+
+    service->stopSharing(0, true);
+    // The hub has the first presentation's stop before the second one starts.
+    ASSERT_TRUE(session.waitForFramesOf(kViewerStop, 1));
+    EXPECT_FALSE(service->isActivelySharing);
+    EXPECT_EQ(service->displaysSelectedForSharing()->getMask(), 0);
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_FALSE(menu.last().at(0).toBool());
+
+    QPushButton second(QStringLiteral("Present Display"));
+    second.setProperty("tag", 2);
+    service->displaySelectedForSharing = 12;
+    presentWith(second);
+    EXPECT_TRUE(service->isActivelySharing);
+    EXPECT_EQ(captured, (QList<qint64>{11, 12}));
+    // Hub display 2 alone; with the first presentation's display it would be 2 | 4.
+    EXPECT_EQ(service->displaysSelectedForSharing()->getMask(), 4);
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_TRUE(menu.last().at(0).toBool());
+    EXPECT_EQ(StopPresentingWindowController::controllers().size(), 1u);
+    ASSERT_NE(stopWindow(), nullptr);
+    EXPECT_TRUE(stopWindow()->isVisible());
+}
+
 TEST_F(PresentSequenceTest, NoStopWindowWithoutTheRightToAnnotateAndNothingForABadTag)
 {
     // With the hub's major version 3 and the own user holding a default-constructed Role, the
@@ -245,10 +339,12 @@
 
     service->stopSharing(0, true);
     QPushButton stray(QStringLiteral("Present Display"));
+    // Without the property a button names no hub display.
+    EXPECT_EQ(AttachedDisplaysViewController::tagOf(&stray), -1);
     // Tag 8 starts no sharing and leaves the button enabled.
     stray.setProperty("tag", 8);
-    chooser.selectedShareButton = &stray;
-    chooser.shareScreenAfterDisplaySelection(&stray);
+    EXPECT_EQ(AttachedDisplaysViewController::tagOf(&stray), 8);
+    presentWith(stray);
     EXPECT_FALSE(service->isActivelySharing);
     EXPECT_TRUE(stray.isEnabled());
 }
@@ -262,16 +358,10 @@
     EXPECT_TRUE(controller->annotationView->AllowAnnotation());
     EXPECT_TRUE(controller->annotationView->IsFullScreen());
 
-    // Each frame carries one two-point stroke addressed to the given user ID.
-    const auto stroke = [](const QString& target) {
-        return HubFrame{kDrawStroke, "<?xml version=\"1.0\"?><QNCAnnotationStroke><TargetUserId>" + target.toUtf8() +
-                                         "</TargetUserId><ARGBColor>4294901760</ARGBColor><Points><Point><X>0.1</X><Y>0.1"
-                                         "</Y></Point><Point><X>0.5</X><Y>0.5</Y></Point></Points></QNCAnnotationStroke>"};
-    };
     // The stroke for another user is sent first, ahead of the own user's; once a path appears,
     // exactly one must be there, showing the other user's stroke left none.
-    session.hub.send(stroke(QStringLiteral("11111111-2222-3333-4444-555555555555")));
-    session.hub.send(stroke(kMe));
+    session.hub.send(strokeAddressedTo(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    session.hub.send(strokeAddressedTo(kMe));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !controller->annotationView->remotePaths().isEmpty(); }));
     EXPECT_EQ(controller->annotationView->remotePaths().size(), 1);
 
@@ -281,11 +371,7 @@
     const QPoint before = window->pos();
     // Press at (5, 5), move to (45, 35) with the left button held, release there: the window must
     // move by (40, 30) and sharing must keep running, so the drag is not taken for a click.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(45, 35), button->mapToGlobal(QPointF(45, 35)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drag);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(45, 35));
+    dragStopButton(button, QPoint(40, 30), QPoint(45, 35));
     EXPECT_EQ(window->pos(), before + QPoint(40, 30));
     EXPECT_TRUE(service->isActivelySharing);
 
@@ -299,4 +385,52 @@
     EXPECT_EQ(button->cellSizeForBounds(QRect(0, 0, 5, 5)), button->size());
 }
 
+TEST_F(PresentSequenceTest, StrokesReachTheOverlayOnlyWhileTheControllerIsRegistered)
+{
+    presentWith(present);
+    const auto controller = StopPresentingWindowController::existing();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->annotationView, nullptr);
+
+    // Counts the strokes the interface is told of, so that an overlay without a path means a stroke
+    // not taken rather than one still on its way.
+    int heard = 0;
+    QObject listener;
+    const auto bridge = ConnectionEventBridge::getInstance();
+    QObject::connect(bridge.get(), &ConnectionEventBridge::streamDrawStrokeEvent, &listener, [&heard] { ++heard; });
+
+    controller->unregisterDelegate();
+    EXPECT_FALSE(controller->isRegistered());
+    session.hub.send(strokeAddressedTo(kMe));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard == 1; }));
+    EXPECT_TRUE(controller->annotationView->remotePaths().isEmpty());
+
+    // Registered again, it draws the next stroke and only that one.
+    controller->registerDelegate();
+    EXPECT_TRUE(controller->isRegistered());
+    session.hub.send(strokeAddressedTo(kMe));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !controller->annotationView->remotePaths().isEmpty(); }));
+    EXPECT_EQ(controller->annotationView->remotePaths().size(), 1);
+}
+
+// However far the pointer goes, the window stays in its area, and letting go over the button after
+// a drag is no click.
+TEST_F(PresentSequenceTest, TheStopWindowStaysInsideItsAreaWhenDraggedFar)
+{
+    presentWith(present);
+    StopPresentingWindow* window = stopWindow();
+    ASSERT_NE(window, nullptr);
+    auto* button = window->contentViewController()->stopPresentingButton.data();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(window->area().contains(window->geometry()));
+
+    for (const QPoint& offset : {QPoint(-5000, -5000), QPoint(5000, 5000)}) {
+        const QPoint before = window->pos();
+        dragStopButton(button, offset, QPoint(5, 5));
+        EXPECT_NE(window->pos(), before) << offset.x();
+        EXPECT_TRUE(window->area().contains(window->geometry())) << offset.x();
+        EXPECT_TRUE(service->isActivelySharing) << offset.x();
+    }
+}
+
 }  // namespace
